The session tests do not check who owns the player's facing target when two creatures attack together, nor that another creature can claim it after its holder is destroyed. Cover both cases, so that a regression cannot leave the player facing the wrong creature.

The player holds one `rotationTargetEnemy`. `MakeLookAt` is documented to let a creature claim it only when none is held, and `StopLookAt` to clear it only for the creature that holds it. Existing coverage ends an attack by checking that `rotationTargetEnemy` is null, which says nothing about a competing claim. The carcass scenario ends with `PrepareEatEnemy(next)` and `eatingEnemy`, so it proves that the next meal is accepted but not that `next` can become the facing target.

A null check after a lone attacker leaves cannot distinguish a conditional release from an unconditional one, because both give null. With two wolves the results differ. After both call `Attack()`, the target must be `&first`, whereas an implementation that always overwrites would give `&second`. After the second wolf calls `BecomeSafe()`, the target must still be `&first`, whereas an unconditional clear would give null. Only when the first wolf becomes safe should the target be null.

I drive this through `EnemyActions` instead of calling `MakeLookAt` and `StopLookAt` directly, because the attack and the retreat are what a real fight uses. Each wolf is asserted to be in `kEnemyAttacking`, so a second attack that never starts cannot make the test pass. No frame runs after the attacks begin, so movement, contacts and repeated hits cannot disturb the ownership checks. The wolves stand at 30 and 40 units, which keeps them apart.

For the destroyed holder, the carcass scenario is the natural place to continue, since `next` is already dead and ready there. Being dead should not block the claim, as `MakeLookAt` takes any `Enemy` and its documented condition concerns only the current holder. `MakeLookAt(next)` must return true and the target must equal `&next`. A stale claim left by a destroyed creature would probably make that call return false. Production code needs no change.

@@ -120,6 +120,28 @@
   EXPECT_EQ(player->rotationTargetEnemy.Get(), nullptr);
 }
 
+TEST_F(EnemySessionTest, ASecondAttackerNeitherTakesNorReleasesTheFacingTarget) {
+  StartSinglePlayer();
+  harness.Advance(10.0);
+  game::Enemy& first = Ahead(game::templates::kWolf, 30.f, false);
+  game::Enemy& second = Ahead(game::templates::kWolf, 40.f, false);
+  harness.Step();
+  for (game::Enemy* w : {&first, &second}) {
+    w->Reset();
+    w->Init();
+    auto& actions = *w->GetComponent<game::EnemyActions>();
+    actions.Provoked(*player, true);
+    actions.Attack();
+    ASSERT_EQ(w->State(), Constants::kEnemyAttacking);
+  }
+  EXPECT_EQ(player->rotationTargetEnemy.Get(), &first);
+  // The second wolf never held the target, so its leaving must not clear it.
+  second.GetComponent<game::EnemyActions>()->BecomeSafe();
+  EXPECT_EQ(player->rotationTargetEnemy.Get(), &first);
+  first.GetComponent<game::EnemyActions>()->BecomeSafe();
+  EXPECT_EQ(player->rotationTargetEnemy.Get(), nullptr);
+}
+
 TEST_F(EnemySessionTest, AnAttackWhoseStateHasNoLengthStillHitsAtASaneRate) {
   StartSinglePlayer();
   harness.Advance(10.0);
@@ -203,6 +225,9 @@
   next.Die(true);
   EXPECT_TRUE(player->PrepareEatEnemy(next));
   EXPECT_EQ(player->eatingEnemy.Get(), &next);
+  // The facing target is free again too.
+  EXPECT_TRUE(player->MakeLookAt(next));
+  EXPECT_EQ(player->rotationTargetEnemy.Get(), &next);
 }
 
 TEST_F(EnemySessionTest, AGroupAlertsOnceWhicheverOfItsCreaturesIsProvoked) {
